The JSON writer's tests check a few hand-picked values, and mostly by parsing them back. That misses stray whitespace, and it leaves untried the control characters other than tab, non-ASCII text, very long escaped strings and the extreme integers. The sweep over shortest decimals never goes through the JSON writer itself. The tests should cover these values. They should also hold the writer's exact text, compact and indented, against what nlohmann writes for many varied nested documents, including ones long enough to outgrow the writer's buffer. Batch answers depend on this hand-written output being right.

The writer is written by hand for speed, so its tests are what ties it to real JSON. The main test writes one fixed record with WriteRecord, parses it with nlohmann and compares the members one at a time. That is a sound check of values, but a weak check of text, because a parser accepts any whitespace between tokens. A misplaced space or a wrong indent somewhere in that record still parses to the same values.

The record is also narrow in what it feeds in. Its "escaped" string holds quotes, a backslash and a tab, and no other control character. Its whole numbers outside the list, 300000 among them, go through number and not through integer. Nothing in it is a long string, and nothing lies outside ASCII. Each of these is a separate way for a hand-written writer to go wrong.

Control characters matter because nlohmann only escapes the strings that need it, so the writer must first decide which ones do. If that decision overlooked one character, the string would go out raw and the JSON would be invalid. One string holding all 32 characters below 0x20 would hide such a slip, since any recognised character would send the whole string to be escaped. I therefore write 32 short strings, each with a single control character between "a" and "b".

As an example, take the character 0x01. The present record has no such string, so a writer that let it through raw would pass. With the new "controls" array, a raw 0x01 inside a string makes json::parse throw, and the test fails. If the character is escaped properly, the element reads back as the same three characters, which is what the comparison asks for.

For integers I add the least and the greatest std::int64_t. The least one, -9223372036854775808, takes exactly 20 characters, and 20 is also the room that integer gives std::to_chars. It is the value that would expose an off-by-one there. Both are read back with get<std::int64_t>(), so nlohmann storing the positive one as unsigned makes no difference to the comparison.

The "long" string is 5000 quotes. Once escaped, each quote takes two characters, so the text is 10000 characters plus its own quotes. The buffer in AnswerText holds 4096, so this string cannot fit in one piece. For the accented string I compare only what reads back, because JSON allows both raw UTF-8 and a \u escape, and I do not want the test to settle that choice.

For the exact text I need an independent reference, and nlohmann's dump is the obvious one. Without an argument it writes one line with no spaces, and with 2 it indents by two spaces and keeps empty brackets together. Those are the writer's own two layouts. The one difference is that an indented record ends its line, so the expected text gets a '\n' in that case.

I considered writing out more expected texts by hand instead. Such texts are easy to read, but each one covers a single shape, and long ones are tedious to check. Replaying a json value through the writer costs one short recursive function, WriteDocument, and then any document can serve as a case. It uses string, number, integer, null, key and the bracket calls. The writer has no call for booleans, so the documents contain none.

The reference does restrict the floating-point values. The library writes a whole double such as 2.0 with ".0" after it, while the writer gives 2, and both are correct. RandomValue therefore makes only doubles with a quarter or three quarters after the point. When random() % 1000000 is 0, for instance, the value is -499999.75, and both sides should write exactly that. These magnitudes are also far from where the library would switch to an exponent.

The buffer needs its own attention, since characters could be lost or doubled where it is flushed. Each document starts with a text of 3600 to 4200 characters, growing by one per round, followed by twenty random values. The buffer then fills at varying places among names, brackets, numbers and strings. The lower bound leaves room for the 400 characters that appendNumber wants free before it formats a fraction, so that earlier flush is probably reached as well.

Random documents must stay finite and repeatable. The generator has a fixed seed, as in the decimal test, so a failure comes back on every run with the same standard library. Lists and objects take at most three entries each, and nesting stops once the depth reaches 6. The root is always a non-empty array, so every document is a real record. ASSERT_NO_FATAL_FAILURE stops at the first mismatch rather than printing hundreds of texts of several thousand characters.

The decimal test has a different gap. It calls appendNumber on an AnswerText, so JsonWriter::number is never part of that sweep, although it is the call that a JSON answer uses. It probably ends up in the same code, but the test should not assume so. I now also write each value as a lone number with a compact writer and require the same text. For 29.3 the present loop checks "29.3" from AnswerText only, and the new loop checks it from the writer too.

The value list in that test gains the ends of the range: negative zero, the largest double and the smallest positive one. The largest has 309 digits in plain decimal. The smallest is 0. followed by 323 zeros and a 5, which is 326 characters. Both fit the 400 characters of ShortestFixed, so the helper can stay as it is. The comment above the test has to mention these values and the second comparison.

Every existing check stays. The new members of WriteRecord go between existing ones, so the two checks that look for "-0," and "0.000125," still find a comma, because another member follows each. The check that compact output has no newline also gets stronger, since a raw '\n' from the control characters would now break it. The only new includes are cstddef and limits, and the opening comment should name the comparison with the library.

@@ -1,5 +1,7 @@
 // The JSON writer: what it writes reads back as the same values, compact and indented, also for
-// a record far longer than an answer; and it refuses to close a bracket that is not open.
+// a record far longer than an answer; it is character for character what the library writes of
+// the same document, also where the writer's buffer fills; and it refuses to close a bracket
+// that is not open.
 
 #include "JsonWriter.h"
 
@@ -8,7 +10,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,16 +23,61 @@
 
 using nlohmann::json;
 
+// The document through the writer, which takes no booleans: the document must hold none.
+void WriteDocument(calc::JsonWriter &writer, const json &value)
+{
+    if (value.is_object()) {
+        writer.beginObject();
+        for (const auto &member : value.items()) {
+            writer.key(member.key());
+            WriteDocument(writer, member.value());
+        }
+        writer.endObject();
+    } else if (value.is_array()) {
+        writer.beginArray();
+        for (const json &element : value)
+            WriteDocument(writer, element);
+        writer.endArray();
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string &>());
+    } else if (value.is_number_float()) {
+        writer.number(value.get<double>());
+    } else if (value.is_number()) {
+        writer.integer(value.get<std::int64_t>());
+    } else {
+        writer.null();
+    }
+}
+
+// The writer's text of a record is the library's; indented, the record also ends its line.
+void ExpectAsTheLibrary(const json &document)
+{
+    for (const bool compact : {true, false}) {
+        std::string out;
+        calc::JsonWriter writer(out, compact);
+        WriteDocument(writer, document);
+        ASSERT_EQ(out, compact ? document.dump() : document.dump(2) + '\n');
+    }
+}
+
 // A record with every kind of value, the strings among them needing escapes, and a long array.
 void WriteRecord(calc::JsonWriter &writer)
 {
     writer.beginObject().key("name").string("Pan-Galactic Tycoon");
     writer.key("escaped").string("a \"quote\", a \\ and a\ttab");
+    writer.key("plain").plainString("GHEPT").key("accented").string("caf\xc3\xa9");
+    // Each control character alone in its string: none may hide behind another.
+    writer.key("long").string(std::string(5000, '"')).key("controls").beginArray();
+    for (char c = 0; c < 0x20; ++c)
+        writer.string(std::string("a") + c + 'b');
+    writer.endArray();
     writer.key("none").null().key("whole").number(300000).key("negative zero").number(-0.0);
     writer.key("fraction").number(66.64907651715039).key("huge").number(1e300);
     // A number again, as the new rating repeats the old, and then its negative.
     writer.key("again").number(66.64907651715039).key("negated").number(-66.64907651715039);
     writer.key("small").number(0.000125).key("small again").number(0.000125);
+    writer.key("least").integer(std::numeric_limits<std::int64_t>::min());
+    writer.key("most").integer(std::numeric_limits<std::int64_t>::max());
     writer.key("empty").beginObject().endObject().key("list").beginArray();
     for (int i = 0; i < 2000; ++i)
         writer.named(i, "GHEPT");
@@ -49,6 +98,13 @@
         const json read = json::parse(out.substr(7));
         EXPECT_EQ(read["name"], "Pan-Galactic Tycoon");
         EXPECT_EQ(read["escaped"], "a \"quote\", a \\ and a\ttab");
+        EXPECT_EQ(read["plain"], "GHEPT");
+        EXPECT_EQ(read["accented"], "caf\xc3\xa9");
+        EXPECT_EQ(read["long"].get<std::string>(), std::string(5000, '"'));
+        ASSERT_EQ(read["controls"].size(), 32u);
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(read["controls"][i].get<std::string>(),
+                      std::string("a") + static_cast<char>(i) + 'b');
         EXPECT_TRUE(read["none"].is_null());
         EXPECT_EQ(read["whole"], 300000);
         // Read back as an integer 0: the text keeps the sign.
@@ -59,6 +115,8 @@
         EXPECT_EQ(read["again"].get<double>(), 66.64907651715039);
         EXPECT_EQ(read["negated"].get<double>(), -66.64907651715039);
         EXPECT_EQ(read["small again"].get<double>(), 0.000125);
+        EXPECT_EQ(read["least"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(read["most"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
         EXPECT_NE(out.find(std::string("\"small again\":") + (compact ? "" : " ") + "0.000125,"),
                   std::string::npos);
         EXPECT_TRUE(read["empty"].empty());
@@ -100,6 +158,49 @@
     EXPECT_EQ(lone, R"("a, b: c")");
 }
 
+// A value of any kind the writer takes; lists and objects hold up to three more, to a depth of 6.
+json RandomValue(std::mt19937_64 &random, int depth)
+{
+    static const std::vector<std::string> texts{
+        "", "GHEPT", "a \"quote\"", "ends in \\", "a\ttab\nand a line", "{[,:]}", "\x01"};
+    switch (random() % (depth < 6 ? 6 : 4)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return static_cast<std::int64_t>(random());
+    case 2:
+        // Never whole: the library would write ".0" after it, the writer does not.
+        return static_cast<double>(random() % 1000000) - 500000 + 0.25;
+    case 3:
+        return texts[random() % texts.size()];
+    case 4: {
+        json list = json::array();
+        for (std::uint64_t left = random() % 4; left > 0; --left)
+            list.push_back(RandomValue(random, depth + 1));
+        return list;
+    }
+    default: {
+        json object = json::object();
+        for (std::uint64_t left = random() % 4; left > 0; --left)
+            object["member " + std::to_string(left)] = RandomValue(random, depth + 1);
+        return object;
+    }
+    }
+}
+
+// Documents of random shape, each behind a text that nearly fills the writer's buffer or just
+// outgrows it, so that the buffer fills at ever another place among names, brackets and values.
+TEST(JsonWriter, WritesAsTheLibraryDoes)
+{
+    std::mt19937_64 random(42);
+    for (std::size_t front = 3600; front <= 4200; ++front) {
+        json document = json::array({std::string(front, 'x')});
+        for (int i = 0; i < 20; ++i)
+            document.push_back(RandomValue(random, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTheLibrary(document));
+    }
+}
+
 // The shortest plain decimal that reads back, as the library finds it in general.
 std::string ShortestFixed(double value)
 {
@@ -110,8 +211,9 @@
 
 // The shortest plain decimal, as the library finds it: at the edges of a shortcut one might
 // write (magnitudes of 1 and 2^52, the longest fractions, a tie between two shortest decimals,
-// sums that are not the short decimal they look like) and over a sweep of short decimals and of
-// doubles at random.
+// sums that are not the short decimal they look like), at the ends of what a double holds, and
+// over a sweep of short decimals and of doubles at random. The JSON writer's number is the same
+// text as the answer's.
 TEST(JsonWriter, WritesTheShortestDecimal)
 {
     std::vector<double> values{29.3,
@@ -136,7 +238,10 @@
                                1 + 0x1p-52,
                                2 - 0x1p-52,
                                16738946.61065963,
-                               123456789.001};
+                               123456789.001,
+                               -0.0,
+                               std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()};
     for (std::int64_t i = 1; i < 200000; i += 7)
         for (const double scale : {10.0, 100.0, 1000.0, 10000.0})
             values.push_back(static_cast<double>(i) / scale);
@@ -150,6 +255,9 @@
         std::string out;
         calc::AnswerText(out).appendNumber(value);
         ASSERT_EQ(out, ShortestFixed(value)) << "for " << ShortestFixed(value);
+        std::string written;
+        calc::JsonWriter(written, true).number(value);
+        ASSERT_EQ(written, out);
     }
 }
 
